UnknownKeysAndNullTextsChangeNothing does far more work than its question needs. For every case it formats both whole records as decimal text, including the defaults, which are the same each time. The text keeps six decimals, so a smaller change to a float setting goes unnoticed. Each case also starts from the default record, so a setting wrongly put back to its default is missed. The check should be cheap, notice changes smaller than six decimals, and also notice settings reset to their defaults. A failure should still print every compared field and the key and value.

The hot path in this test code is the whole-record comparison. `fields` walks twenty settings, casts each to double, calls `std::to_string` on it, adds a space and appends the result to a growing `std::string`. `UnknownKeysAndNullTextsChangeNothing` calls it twice per case, once for the record just passed to `apply_user_setting` and once for `defaults`. With five cases that makes ten calls and two hundred number-to-text conversions, all to find out whether anything changed.

In absolute terms this is small, and I do not expect anyone to notice the saving on a stopwatch. It is still the wrong shape of work. The default record never changes inside the loop, yet its text is rebuilt for each case. The accumulated text also outgrows any internal string buffer, so each call probably allocates several times. None of that formatting matters unless a check fails, and GoogleTest can do the printing at that point.

The conversion also costs accuracy, and the comment in `fields` admits it: `std::to_string` keeps six decimals. `lcd_grid_alpha` defaults to `0.4f`, which is about 0.400000006. The next float above it is about 0.400000036. Under the present code both become "0.400000", so a stray write that moves the setting by one step passes. If the values are compared as doubles, the two numbers differ and the check fails, as it should.

So I want `fields` to return the numbers themselves. A `std::array` of doubles fits: it lives on the stack, it has `operator==`, and GoogleTest prints it as a container, so a failure still shows every listed field. The settings are `std::int32_t`, `std::uint8_t` and `float`, and a double represents every value of those types exactly, so the widening loses nothing. Both sides of the comparison go through the same widening, so exact equality is the right test for a record that must be untouched.

The obvious alternative is to compare `UserSettings` objects directly, but the struct declares no `operator==`, and adding one for a test would mean changing a runtime header. `std::memcmp` would be fast, but the struct mixes one-byte and four-byte members and so has padding, whose bytes are not guaranteed to match. Calling `reserve` on the string would save some allocations while keeping both the formatting and the rounding. The array removes all of these concerns.

I let the array deduce its length from the initialiser list. With a written count of twenty, someone who raised the count but forgot the entry would get a silent zero at the end. With deduction there is only the list to maintain. The existing warning still holds, though: a setting that is missing from the list is not compared, so that comment stays.

One subtle point needs care, because I must not weaken the check. The text form tells negative zero from zero, since one prints with a minus sign, whereas `==` on doubles treats them as equal. Two float settings default to `0.0f`, so a stray `-0.0f` written to one of them would no longer show when starting from the defaults alone. A starting record with no zero in its float fields closes that hole, because any zero written there differs from the value it replaces.

The same second record fixes a larger blind spot. Today each case begins with a freshly constructed `UserSettings`, which is the very state it is compared against. Suppose `apply_user_setting` answered the unknown key "scales" by resetting the record. The present test would compare defaults with defaults and pass. Starting from a record where `volume` is 40, the reset would leave 100 in that field, and the comparison fails. The header promises that unknown keys leave the record as it was, not that they leave it at its defaults, so this follows from the stated contract.

The default start has to stay as well. The near miss "sharp" comes with the value "1", and a non-default record naturally holds 1 in `sharp_filter`, so a wrong prefix match would write the value already there. Starting from the defaults, where `sharp_filter` is 0, the same mistake is visible. For "scales" with "5" I choose a `scale` of 6 in the second record, so that both starts can catch that one. The two records cover each other's gaps.

The second record is useful only while it really differs from the defaults everywhere. I therefore check that first, position by position, over the two arrays. If a setting is later added to `fields` but not given a value in the second record, this check fails and names the position. I keep the values to ones a settings file could plausibly hold, such as a `view_width` of 480 and an `lcd_boost` of 2.5, so the test does not rest on how out-of-range contents are treated.

The reference arrays can be computed once, before the loop, because the starting records are const. Each case then copies a start, applies the key and takes one new array. That gives two calls to `fields` up front and ten in the loop, twelve in total. This is two more calls than today for twice as many starting points, but each call is now twenty widening conversions with no text and no heap allocation. The saving therefore pays for the extra coverage.

The failure message keeps the key and the value, with "(null)" for a missing one, and additionally says which start was used. How many digits GoogleTest prints for a double depends on its version, so a difference of a single float step might look equal in the output even though the check has failed. That is acceptable, because the verdict is what was wrong before. The five key and value pairs themselves stay as they are, and these cases should pass with the program as its header describes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,24 +24,22 @@
     double expected;
 };
 
-// Every field, for comparing whole records and showing them.
-std::string fields(const UserSettings& s) {
-    std::string out;
+// Every field as a number, for comparing whole records and showing them. A double holds the value
+// of each setting exactly, so small differences count too.
+auto fields(const UserSettings& s) {
     // A setting missing from this list is not compared, so a new field has to be added here for
-    // the no-change test to notice it. to_string keeps six decimals; smaller differences do not
-    // show.
-    for (double v : {double(s.fullscreen),     double(s.scale),
-                     double(s.linear_filter),  double(s.show_fps),
-                     double(s.view_mode),      double(s.view_width),
-                     double(s.audio_enabled),  double(s.volume),
-                     double(s.state_slot),     double(s.fast_forward_multiplier),
-                     double(s.frame_interp),   double(s.frame_blend),
-                     double(s.lcd_shader),     double(s.lcd_boost),
-                     double(s.lcd_dither),     double(s.lcd_deband),
-                     double(s.lcd_border),     double(s.lcd_grid_alpha),
-                     double(s.edge_smoothing), double(s.sharp_filter)})
-        out += std::to_string(v) + ' ';
-    return out;
+    // the no-change test to notice it. The array takes its length from the list.
+    return std::array{
+        double(s.fullscreen),     double(s.scale),
+        double(s.linear_filter),  double(s.show_fps),
+        double(s.view_mode),      double(s.view_width),
+        double(s.audio_enabled),  double(s.volume),
+        double(s.state_slot),     double(s.fast_forward_multiplier),
+        double(s.frame_interp),   double(s.frame_blend),
+        double(s.lcd_shader),     double(s.lcd_boost),
+        double(s.lcd_dither),     double(s.lcd_deband),
+        double(s.lcd_border),     double(s.lcd_grid_alpha),
+        double(s.edge_smoothing), double(s.sharp_filter)};
 }
 
 // Shows the case as it would stand in the settings file, since several cases share a key.
@@ -105,10 +105,42 @@
     }
 }
 
+// A record that differs from the defaults in every field. No float in it is zero, because -0.0
+// and 0.0 compare equal.
+UserSettings customised() {
+    UserSettings s;
+    s.fullscreen = 2;
+    s.scale = 6;
+    s.linear_filter = 1;
+    s.show_fps = 1;
+    s.view_mode = 2;
+    s.view_width = 480;
+    s.audio_enabled = 0;
+    s.volume = 40;
+    s.state_slot = 3;
+    s.fast_forward_multiplier = 4;
+    s.frame_interp = 1;
+    s.frame_blend = 0.5f;
+    s.lcd_shader = 1;
+    s.lcd_boost = 2.5f;
+    s.lcd_dither = 0.5f;
+    s.lcd_deband = 8.0f;
+    s.lcd_border = 1;
+    s.lcd_grid_alpha = 0.75f;
+    s.edge_smoothing = 1;
+    s.sharp_filter = 1;
+    return s;
+}
+
 // "scales" and "sharp" are near misses of real keys: one is too long, the other a mere beginning.
 // They show that a key must match as a whole.
 TEST(ApplyUserSetting, UnknownKeysAndNullTextsChangeNothing) {
-    const UserSettings defaults;
+    // Starting from the defaults alone would hide a setting wrongly put back to its default.
+    const UserSettings starts[] = {UserSettings{}, customised()};
+    // The starts never change, so their fields are read once for all cases.
+    const std::array before{fields(starts[0]), fields(starts[1])};
+    for (std::size_t i = 0; i < before[0].size(); ++i)
+        EXPECT_NE(before[1][i], before[0][i]) << "customised() keeps the default of field " << i;
     // Only the first entry spells out the pair type; the list takes its element type from it, and
     // the others are converted.
     for (auto [key, value] : {std::pair<const char*, const char*>{"scales", "5"},
@@ -116,12 +148,15 @@
                               {"", "1"},
                               {nullptr, "5"},
                               {"scale", nullptr}}) {
-        UserSettings s;
-        apply_user_setting(s, key, value);
-        // Comparing the joined text covers the whole record at once and prints every field when it
-        // fails.
-        EXPECT_EQ(fields(s), fields(defaults))
-            << (key ? key : "(null)") << " = " << (value ? value : "(null)");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            UserSettings s = starts[i];
+            apply_user_setting(s, key, value);
+            // Comparing the arrays covers the whole record at once and prints every field when it
+            // fails.
+            EXPECT_EQ(fields(s), before[i])
+                << (key ? key : "(null)") << " = " << (value ? value : "(null)")
+                << (i == 0 ? ", from the defaults" : ", from customised()");
+        }
     }
 }
 
